The painting test for SimpleImage only uses a 200 x 100 picture in a smaller, 100 x 50 item. It does not show whether stretching also enlarges a picture, or whether a picture at its own size stays that size when the item has room to spare. Please cover a larger item for both settings. The check on where the picture ends should also catch one that is too wide or too tall in a single direction.

Both rows of stretch_data work with one fixed geometry, because stretch calls setSize with 100 x 50 and then hands over a 200 x 100 picture. The stretch setting is therefore exercised only when the picture has to shrink. A paint that scaled down but refused to scale up would pass both rows. So would one that, with stretch off, left an oversized picture alone but blew up a small one to fill the item.

The final check has a smaller gap of the same sort. It reads one pixel diagonally past lastBlue, and that pixel is white as soon as the picture ends in time in either direction. Suppose the stretched picture came out 100 x 51 instead of 100 x 50. Pixel (99, 49) would still be blue and (100, 50) would still be white, because column 100 lies outside the picture, so the test passes today. Reading the neighbours to the right and below as well, (100, 49) and (99, 50), exposes the extra row at (99, 50).

I make the item size a data column instead of writing a second test function, since the picture, the probes and the assertions are the same for every geometry. The larger item is 300 x 150. With stretch on, red should cover columns 0 to 149 and blue should end at (299, 149). A paint that never enlarges leaves (147, 149) white, so the new row fails there, while today nothing notices. With stretch off, the expected points are the ones the existing own-size row uses, because the item size should not matter. I keep the 2:1 proportions on purpose: whether stretching into other proportions distorts the picture is a separate question, and the present expectations do not settle it.

Two details need care. Enlarging by one and a half spreads the blend between red and blue over the columns next to the border, so I probe columns 147 and 152 and skip the four between them. The canvas also has to grow. At 220 x 120 it cannot hold a 300 x 150 picture, and pixel (299, 149) would be out of range. At 320 x 170 it leaves a white margin around the largest case and still shows the 200 x 100 picture spilling past the small item.

The two existing rows keep their probe points and their 100 x 50 item, and the diagonal check stays beside the two new ones. The comments that state the canvas size and the position of the diagonal pixel have to change with the code. SimpleImage declares m_stretch as false, but each row still sets stretch explicitly, so the cases do not lean on that default. The enlarging row does rest on stretch meaning that the picture fills the item in both directions of scale, which is very probably how paint treats it; running the test against the current class should confirm that.

@@ -176,40 +176,51 @@
         QCOMPARE(item.image(), image);
     }
 
-    // A 200 x 100 picture in a 100 x 50 item: squeezed in, or at its own size.
+    // A 200 x 100 picture in a smaller and in a larger item: scaled to the item, or at its own size.
     void stretch_data()
     {
         QTest::addColumn<bool>("stretch");
+        QTest::addColumn<QSize>("itemSize");
         QTest::addColumn<QPoint>("lastRed");
         QTest::addColumn<QPoint>("firstBlue");
         QTest::addColumn<QPoint>("lastBlue");
         // Squeezed to 100 x 50, red covers columns 0 to 49. Columns 49 and 50 are skipped because
         // smooth scaling may blend the border between the halves.
-        QTest::newRow("stretched") << true << QPoint(48, 49) << QPoint(51, 0) << QPoint(99, 49);
+        QTest::newRow("stretched") << true << QSize(100, 50) << QPoint(48, 49) << QPoint(51, 0) << QPoint(99, 49);
         // At its own size the picture is drawn unscaled from the origin and spills past the item's
         // 100 x 50. Red covers columns 0 to 99 and blue 100 to 199, over rows 0 to 99. The canvas
-        // is 220 x 120, so the spill is visible.
-        QTest::newRow("own size") << false << QPoint(99, 99) << QPoint(100, 0) << QPoint(199, 99);
+        // is 320 x 170, so the spill is visible.
+        QTest::newRow("own size") << false << QSize(100, 50) << QPoint(99, 99) << QPoint(100, 0) << QPoint(199, 99);
+        // Enlarged to 300 x 150, red covers columns 0 to 149. The blend at the border is wider here,
+        // so columns 148 to 151 are skipped.
+        QTest::newRow("stretched, larger item") << true << QSize(300, 150) << QPoint(147, 149) << QPoint(152, 0)
+                                                << QPoint(299, 149);
+        // Room to spare does not enlarge or move the picture: same pixels as in the smaller item.
+        QTest::newRow("own size, larger item") << false << QSize(300, 150) << QPoint(99, 99) << QPoint(100, 0)
+                                               << QPoint(199, 99);
     }
 
     void stretch()
     {
         QFETCH(bool, stretch);
+        QFETCH(QSize, itemSize);
         QFETCH(QPoint, lastRed);
         QFETCH(QPoint, firstBlue);
         QFETCH(QPoint, lastBlue);
         SimpleImage item;
-        item.setSize(QSizeF(100, 50));
+        item.setSize(QSizeF(itemSize));
         item.setImage(halves(QSize(200, 100)));
         item.setStretch(stretch);
         QCOMPARE(item.stretch(), stretch);
-        const QImage canvas = paintOf(item, QSize(220, 120));
+        const QImage canvas = paintOf(item, QSize(320, 170));
         QVERIFY(near(canvas.pixel(0, 0), qRgb(255, 0, 0)));
         QVERIFY(near(canvas.pixel(lastRed), qRgb(255, 0, 0)));
         QVERIFY(near(canvas.pixel(firstBlue), qRgb(0, 0, 255)));
         QVERIFY(near(canvas.pixel(lastBlue), qRgb(0, 0, 255)));
-        // The pixel one step diagonally past the last blue one must be white. That pixel is (100,
-        // 50) when stretched and (200, 100) at own size, so it bounds the drawn area.
+        // The pixels right of, below and diagonally past the last blue one must be white. The first
+        // bounds the width of the drawn area and the second its height.
+        QCOMPARE(canvas.pixel(lastBlue + QPoint(1, 0)), qRgb(255, 255, 255));
+        QCOMPARE(canvas.pixel(lastBlue + QPoint(0, 1)), qRgb(255, 255, 255));
         QCOMPARE(canvas.pixel(lastBlue + QPoint(1, 1)), qRgb(255, 255, 255));
     }
 };
